When a trie is queried directly, each byte of the text marks the full list of fragments that end there, even if the scan has already met them all. With nested fragments such as a*z, aa*z and aaa*z and a long run of a's, the same marks are repeated at every byte, so the cost grows with text length times nesting depth. Make a scan mark each fragment once, and let it stop marking when there are no fragments left to meet. Which patterns are found, their positions and their order must stay the same.

At each byte, scan moves to the next state and, when the trie has fragments, calls for_each_output on that state. The lambda inserts every id of the state's output list into sets->seen. A separate test inserts the state's own id into seen_at_start while the text is still being read from its first byte. Nothing in that block asks whether the ids are already in the set, so the walk over the list has the same length on the hundredth visit as on the first.

The results are correct, because inserting an id twice leaves the set as it was. The cost is the problem. Output lists are chained through output_link, so a state whose fragments are nested suffixes of each other has a list as long as the nesting. If M such fragments end at one state and the text keeps the scan there for N bytes, the block performs about M times N insertions to record M facts.

Take the patterns a*z, aa*z and aaa*z, whose fragments I call 1, 2 and 3, and the text aaaaaa. The first byte inserts one id, the second inserts two, and each of the remaining four inserts three. That is 15 insertions into seen for three distinct ids, and every further a adds three more that change nothing.

The way out lies in how link_child builds output_link. A node's link goes to its failure node when that node has a fragment id, and otherwise to whatever the failure node links to. The list behind a given node is therefore fixed once the links are set. If a scan has marked a node's id, it has also marked everything behind that node, either in the same walk or earlier. I call this property closure: when an id is in seen, the ids behind it in the list are in seen as well.

Closure lets the walk stop at the first id that is already present. It holds for the empty set, and each walk preserves it: the walk inserts ids from the front of the list until it reaches the end or an id that is present, and in the second case the rest is present by the same property. This relies on the sets being empty when a scan begins, which the lease should guarantee, and on each fragment id belonging to a single node. The single fragment_id per node suggests that the builder assigns ids this way, but it is worth confirming there.

I also want a count of the fragments not yet met, starting from fragments_ and decremented at each first insertion. Stopping at the first known id still costs one lookup per byte. When the count reaches zero, even that lookup is pointless, and the loop condition ends the walk before it looks at anything. If some fragment never occurs in the text, the count stays above zero and the first-known-id rule alone keeps the work small.

For the example, the new code does one lookup and one insertion at the first byte. At the second byte it inserts fragment 2, finds fragment 1 present and stops. At the third byte it inserts fragment 3, the count reaches zero and the loop ends. The total is three insertions and four lookups in seen, and the last three bytes touch that set not at all. The set holds 1, 2 and 3 after the third byte, exactly as it does today.

The order in which fragments are met must not matter, so I check the reverse case with ab*x and b*y on the text bab. The first byte marks b. At the third byte the state is ab, whose own id is new, so it is inserted before the walk could reach b. A short fragment met early cannot hide a longer one, because the walk begins at the longer one and the known id only cuts off what lies behind it. Today this text costs three insertions into seen, and with the new rule it costs two.

The seen_at_start set needs separate treatment. It receives only the state's own id, never the suffixes, and only while at_start is true. I keep that insertion independent of the count and of the early stop, so that a start-anchored pattern with several fragments still finds its first fragment there. Since at_start never becomes true again within a scan, this part already ends by itself.

The lease, the pointer to the sets and the count belong together, so I put them in a small class in the unnamed namespace, and scan keeps one local object of it. A bare counter and an inline loop in scan would also work, but the rule depends on every insertion into seen going through one function, and a class makes that explicit. Changing for_each_output to accept a stop signal would affect a shared helper whose other users probably want the whole list. A callback that starts another scan has its own object and therefore its own count.

A trie without fragments must still take no lease and pass a null pointer to record_accepted. The class creates the lease only for a nonzero count, and marking returns at once when there are no sets. The record loop stays as it is apart from where it gets the pointer, and marking still happens before the records are tested, so a fragment that ends at the current byte counts for a record at the same byte. The lease is released when the object leaves scope, including on the early return after a callback answers false.

A test should pin down results, since the trie offers no work counter of its own. I would run lookup with the nested patterns on a run of a's followed by z and expect all three ids at the position of the z. The bab case followed by x, and a start-anchored pattern such as ^a*z beside aa*z, would cover the early stop and the separate prefix set. Running two scans in a row on one thread would show that neither the marks nor the count carries over.

@@ -1,8 +1,8 @@
 /*
  * Collects patterns, sets failure, dictionary and output links breadth-first, and either scans
  * text on the trie itself or hands the trie to the compiler. A scan follows the links init() sets.
- * At each byte it marks the fragments ending there in per-thread sets, then tests the records on
- * the current node and along its dictionary chain with record_accepted.
+ * At each byte it marks the fragments ending there that it has not met before in per-thread sets,
+ * then tests the records on the current node and along its dictionary chain with record_accepted.
  */
 #include "pattern/pattern_trie.h"
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "pattern/child_index.h"
+#include "pattern/fragment_set.h"
 #include "pattern/match_rule.h"
 #include "pattern/pattern_builder.h"
 #include "pattern/pattern_trie_compiler.h"
@@ -34,6 +35,46 @@
     return record_view{r.start_anchor, r.end_anchor, r.prerequisites.data(),
                        static_cast<std::uint32_t>(r.prerequisites.size())};
 }
+
+// The fragments one scan has met. The seen set is closed under output links: when an id is in
+// it, so are all ids behind that one in the output list. A walk can therefore stop at the first
+// id it finds there, and each fragment is inserted once however often the text repeats it.
+class fragment_marks {
+public:
+    // Takes the thread's sets only when there are fragments to mark.
+    explicit fragment_marks(std::uint32_t fragments) : unseen_(fragments)
+    {
+        if (fragments != 0)
+            sets_ = &lease_.emplace(fragments).sets();
+    }
+    fragment_marks(const fragment_marks&) = delete;
+    fragment_marks& operator=(const fragment_marks&) = delete;
+
+    // Marks the fragments that end at n; at_start as in record_accepted.
+    void mark(const node& n, bool at_start)
+    {
+        if (!sets_)
+            return;
+        // Only the state itself spells the whole text, so its suffixes do not count here.
+        if (at_start && n.fragment_id != 0)
+            sets_->seen_at_start.insert(n.fragment_id);
+        const node* o = n.fragment_id != 0 ? &n : n.output_link;
+        for (; o && unseen_ != 0; o = o->output_link) {
+            if (sets_->seen.contains(o->fragment_id))
+                return;
+            sets_->seen.insert(o->fragment_id);
+            --unseen_;
+        }
+    }
+
+    // Null when the trie has no fragments.
+    const scan_sets* sets() const { return sets_; }
+
+private:
+    std::optional<scan_sets_lease> lease_;
+    scan_sets* sets_ = nullptr;
+    std::uint32_t unseen_;  // fragments not met yet; at 0 there is nothing left to mark
+};
 
 }  // namespace
 
@@ -62,6 +103,8 @@
     // Nearest proper suffix with records, or null. Example: with fragment 1 on "ab" and fragment 2
     // on "b", node ab fails to b and gets output_count 2.
     child->dictionary = g == root ? nullptr : (g->records.empty() ? g->dictionary : g);
+    // Nearest proper suffix with a fragment id, or null. The list behind a node is the same on
+    // every visit, which lets fragment_marks stop at a fragment it has already met.
     child->output_link = g->fragment_id != 0 ? g : g->output_link;
     child->output_count = (child->fragment_id != 0 ? 1 : 0) + g->output_count;
 }
@@ -96,14 +139,13 @@
     return pattern_trie_compiler(nodes_.root(), syms_, fragments_, max_bytes).compile(match_all_);
 }
 
+// Fragments are marked before the records of the same byte are tested, so a fragment that ends
+// at a byte counts for a record there. Marking inserts each fragment once per scan.
 template <class OnMatch>
 void pattern_trie::scan(std::string_view text, OnMatch on_match) const
 {
     const node* root = nodes_.root();
-    std::optional<scan_sets_lease> lease;
-    if (fragments_ != 0)
-        lease.emplace(fragments_);
-    scan_sets* sets = lease ? &lease->sets() : nullptr;
+    fragment_marks marks(fragments_);
     const node* current = root;
     bool at_start = true;
     for (std::size_t p = 0; p < text.size(); ++p) {
@@ -119,18 +161,14 @@
         if (next == root)
             at_start = false;
         current = next;
-        if (sets) {
-            for_each_output(*current, [sets](std::uint32_t id) { sets->seen.insert(id); });
-            if (at_start && current->fragment_id)
-                sets->seen_at_start.insert(current->fragment_id);
-        }
+        marks.mark(*current, at_start);
         const bool at_last = p + 1 == text.size();
         bool direct = true;
         // The state itself first (direct), then each suffix with records; on_match returning false
         // ends the scan.
         for (const node* n = current; n; n = n->dictionary, direct = false)
             for (const pattern_record& r : n->records)
-                if (record_accepted(view_of(r), at_last, at_start, direct, sets) &&
+                if (record_accepted(view_of(r), at_last, at_start, direct, marks.sets()) &&
                     !on_match(static_cast<int>(p), r.pattern_id))
                     return;
     }
